When only a small part of a large surface is visible, the stroked fill patterns do far more work than they should. Crosshatch on a tall surface builds strokes for its full height however little of it shows, and speed lines ignore the visible part. Crosshatch and paper also drop a stroke whose centre line is just out of view although its edge still shows. Crosshatch and speed lines should leave out strokes that cannot reach the visible part, and crosshatch and paper should keep those edge strokes. A fully visible surface must give the same strokes, in the same order, as today.

The three stroked patterns treat the visible rectangle differently. `paperPath` limits its lines by the visible top and bottom, `crosshatchPath` limits its starts by the visible left and right only, and `speedLinesPath` does not take the rectangle at all. The opening comment half admits this when it says that three of the four patterns go through the stepping function that skips what lies outside the visible part.

Crosshatch is the expensive case. A stroke starting at x covers x to x + h, so the code widens the range by h on the left and accepts any start from `visible.left() - h` to `visible.right()`. That is right when the full height shows. When only a few rows show, most of those strokes cross the visible columns somewhere far above or below the visible rows, and they are built for nothing. The number of strokes therefore grows with the height of the surface.

Take a surface 40 wide and 10000 high with the visible part at y 5000 to 5040 over the full width. The present bounds are -10000 and 40, so there are 1005 starts and 2010 strokes. Yet at 45 degrees only strokes passing through a 40 by 40 square matter, and at a spacing of 10 that is a handful in each direction.

The row decides which starts matter. In row y, a stroke falling from (x, 0) is at x + y, and a stroke rising from (x, h) is at x + h - y. For visible rows from top to bottom, falling starts must lie between left - bottom and right - top, and rising starts between left - h + top and right - h + bottom. In the example the falling starts run from -5040 to -4960 and the rising ones from -5000 to -4920, nine each, so 18 strokes replace 2010.

The two ranges can be far apart, as they would be near the top of a tall surface, so one shared range is no good: it would bring back the starts lying between them. I call `steppedValues` once per direction instead. Both calls use the same start and step, so a start that occurs in both lists has exactly the same value in each.

Two lists raise the question of order. Today each start gives its falling stroke and then its rising one. Order makes no difference to a single stroked path on screen, but anything that reads path elements by index would notice, so I merge the lists by start and let the falling stroke win ties. With the whole surface visible both lists hold every start, and the merge produces the present sequence.

A visible rectangle may also stick out above or below the surface. No hatch stroke exists in those rows, and using them in the new formulas would only widen the ranges. I therefore limit the top to 0 and the bottom to h before computing the bounds. The left and right need no such care, because the starts are already held between -h and the surface width.

The second weakness concerns the width of the strokes. The present bounds treat a stroke as its centre line. On paper, the line at y = 10 ends at 10.6 and is 0.6 wide, so its lower edge reaches about 10.9. With the visible top at 10.7 the present bound is 10.1, and that line is dropped although a sliver of it shows. Crosshatch has the same flaw at its right bound: with the full height visible and the right edge at 149.7, a start at 150 is skipped although its edge reaches about 149.5.

I want one margin for this rather than a separate one per pattern. The side of a stroke at 45 degrees lies width times the square root of two over two away along x or y, and the corner of a square line end at that angle lies equally far. That bounds the other directions as well, so it is exact for hatching and slightly generous for the nearly level paper lines. For paper it is about 0.42, which moves the bound in the example to about 9.68 and keeps the line at 10.

Speed lines cannot use the stepping function because their directions vary, but there are only `rayCount` of them, so testing each one is cheap. The test narrows the share of the ray that lies between the rectangle's left and right, then between its top and bottom, and refuses the ray once nothing is left. It has to respect both ends, since a ray starts away from the centre: a visible part in the middle of a large surface may contain no ray at all. An infinite-line test would get that wrong.

On a 400 by 300 surface the diagonal is 500 and the centre is (200, 150). If only the 40 by 30 corner at the origin shows, its directions from the centre span roughly 211 to 223 degrees. The rays are about 12.9 degrees apart, and only the one at about 218.6 degrees falls in that span, so one ray remains where the present code gives 28.

There is one trap with the rays. On a wide, flat surface some of them start beyond the long sides, so the test would drop them even with everything in view. They are invisible there, but the pattern is documented as 28 rays, and a caller that passes no visible part should get what it gets now. So I skip the test when the visible rectangle contains the whole surface.

I considered cutting each stroke to the visible rectangle as well. That would introduce line ends close to the visible edge, whose look depends on the pen's cap, and it would change coordinates that callers receive today. Choosing whole strokes removes the cost that grows with the surface and leaves the endpoints alone. Since the ray test works on a `QLineF`, it is natural for all three patterns to produce lists of lines and for one small function to turn them into a path with the same move and line elements. The widths and opacities in `patternStrokes` stay as they are.

Tests should pin the tall crosshatch at 18 strokes, or 36 path elements, and check that each stroke really passes through the visible square. They should also cover the paper line at 10 with the visible top at 10.7, the corner case with one ray, and a flat surface in full view that still gives 28 rays. A fully visible 20 by 30 crosshatch should keep starts -30 to 20 in alternating order. Whether the painting code passes its clip as the visible part still has to be checked, because the saving depends on it.

@@ -2,9 +2,10 @@
  * Turns page, frame and surface sizes into the coordinates, sizes and paths a thumbnail is drawn
  * from, without painting anything itself. The scale found by fitting the page into its box is what
  * callers pass on to the frame, text size, tail and lettering functions. Patterns take no scale:
- * they work on a surface already measured in thumbnail points, and three of the four place their
- * marks through one stepping function that skips what lies outside the visible part. No state is
- * kept between calls.
+ * they work on a surface already measured in thumbnail points and leave out marks that lie away
+ * from its visible part. Dots, hatching and paper lines get their positions from one stepping
+ * function; the rays are few and are tested one by one. The stroked patterns are lists of lines
+ * first and become a path in one place. No state is kept between calls.
  */
 #include "TemplatePreviewGeometry.h"
 
@@ -50,6 +51,46 @@
     return std::isfinite(value) && value > 0;
 }
 
+// How far a stroke can colour beyond its centre line, measured along x or y. The farthest cases
+// are the side of a stroke at 45 degrees and the corner of a square line end at that angle; both
+// give this value.
+double strokeReach(double width)
+{
+    return width * std::numbers::sqrt2 / 2;
+}
+
+// Whether the line, from its first end to its second and no farther, has a point in the
+// rectangle. Touching an edge counts.
+bool meets(const QLineF& line, const QRectF& area)
+{
+    // The part of the line still inside, as shares of its length: 0 is its start, 1 its end.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double change, double low, double high) {
+        // Without any change on this axis the line is between the bounds everywhere or nowhere.
+        if (change == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / change;
+        const double atHigh = (high - start) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(line.x1(), line.dx(), area.left(), area.right())
+        && narrow(line.y1(), line.dy(), area.top(), area.bottom());
+}
+
+// Every line as a piece of its own, in the order given.
+QPainterPath linesPath(const QList<QLineF>& lines)
+{
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
 QPainterPath halftonePath(const QSizeF& size, const QRectF& visible)
 {
     QPainterPath path;
@@ -59,51 +100,75 @@
 }
 
 // Rays start away from the centre and run to the diagonal's length, past the surface; the
-// panel's clip trims them.
-QPainterPath speedLinesPath(const QSizeF& size)
+// panel's clip trims them. Rays that miss the visible part are left out, the others stay whole.
+QList<QLineF> speedLineRays(const QSizeF& size, const QRectF& visible)
 {
     const QPointF centre(size.width() / 2, size.height() / 2);
     // The full diagonal is twice the distance from the centre to a corner, so a ray in any
     // direction ends outside the surface.
     const double reach = std::hypot(size.width(), size.height());
-    QPainterPath path;
+    // On a flat surface some rays start beyond its long sides. They are still part of the full
+    // pattern, so nothing is left out when the whole surface is in view.
+    const bool wholeSurface = visible.contains(QRectF(QPointF(), size));
+    const double margin = strokeReach(rayWidth);
+    const QRectF shown = visible.adjusted(-margin, -margin, margin, margin);
+    QList<QLineF> rays;
     for (int k = 0; k < rayCount; ++k) {
         const double angle = 2 * std::numbers::pi * k / rayCount;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        path.moveTo(centre + direction * (rayInnerShare * reach));
-        path.lineTo(centre + direction * reach);
-    }
-    return path;
-}
-
-QPainterPath crosshatchPath(const QSizeF& size, const QRectF& visible)
+        const QLineF ray(centre + direction * (rayInnerShare * reach), centre + direction * reach);
+        if (wholeSurface || meets(ray, shown))
+            rays.append(ray);
+    }
+    return rays;
+}
+
+QList<QLineF> crosshatchStrokes(const QSizeF& size, const QRectF& visible)
 {
     // The strokes run at 45 degrees, so the height is also their sideways reach. That is why
-    // starts go back to -h, and why the visible range is widened by h on the left: a stroke
-    // starting there still crosses into view. A 20 x 30 surface gets starts -30, -20, ... 20.
+    // starts go back to -h: a 20 x 30 surface gets starts -30, -20, ... 20.
     const double h = size.height();
-    QPainterPath path;
-    // A line starting at x covers x ... x + h across the surface.
-    for (const double x : steppedValues(-h, hatchSpacing, size.width(), visible.left() - h, visible.right())) {
-        path.moveTo(x, 0);
-        path.lineTo(x + h, h);
-        path.moveTo(x, h);
-        path.lineTo(x + h, 0);
-    }
-    return path;
-}
-
-QPainterPath paperPath(const QSizeF& size, const QRectF& visible)
-{
-    QPainterPath path;
+    const double margin = strokeReach(hatchWidth);
+    // No stroke leaves the surface's height, so visible rows above or below it do not count.
+    const double top = std::max(0.0, visible.top());
+    const double bottom = std::min(h, visible.bottom());
+    // In row y the stroke falling from (x, 0) is at x + y and the one rising from (x, h) is at
+    // x + h - y. The visible rows therefore give each direction its own range of starts, and on
+    // a tall surface the two can lie far apart.
+    const QList<double> falling = steppedValues(-h, hatchSpacing, size.width(),
+                                                visible.left() - bottom - margin,
+                                                visible.right() - top + margin);
+    const QList<double> rising = steppedValues(-h, hatchSpacing, size.width(),
+                                               visible.left() - h + top - margin,
+                                               visible.right() - h + bottom + margin);
+    QList<QLineF> strokes;
+    strokes.reserve(falling.size() + rising.size());
+    // Merged by start; where both directions share a start, the falling stroke comes first.
+    auto down = falling.cbegin();
+    auto up = rising.cbegin();
+    while (down != falling.cend() || up != rising.cend()) {
+        if (up == rising.cend() || (down != falling.cend() && *down <= *up)) {
+            strokes.append(QLineF(*down, 0, *down + h, h));
+            ++down;
+        } else {
+            strokes.append(QLineF(*up, h, *up + h, 0));
+            ++up;
+        }
+    }
+    return strokes;
+}
+
+QList<QLineF> paperLines(const QSizeF& size, const QRectF& visible)
+{
+    const double margin = strokeReach(paperWidth);
+    QList<QLineF> lines;
     // Each line sinks by paperRise on its way right, so one starting just above the visible part
-    // can end inside it. With the top at 10.5 the bound is 9.9, which keeps the line at y = 10.
+    // can end inside it, and its lower edge reaches farther still. With the top at 10.7 the bound
+    // is about 9.7, which keeps the line at y = 10: its edge ends near 10.9.
     for (const double y : steppedValues(paperStart, paperSpacing, size.height(),
-                                        visible.top() - paperRise, visible.bottom())) {
-        path.moveTo(0, y);
-        path.lineTo(size.width(), y + paperRise);
-    }
-    return path;
+                                        visible.top() - paperRise - margin, visible.bottom() + margin))
+        lines.append(QLineF(0, y, size.width(), y + paperRise));
+    return lines;
 }
 
 }
@@ -218,11 +283,11 @@
     case ComicFillPattern::halftone:
         return {halftonePath(size, shown), true, 0, dotOpacity};
     case ComicFillPattern::speedlines:
-        return {speedLinesPath(size), false, rayWidth, rayOpacity};
+        return {linesPath(speedLineRays(size, shown)), false, rayWidth, rayOpacity};
     case ComicFillPattern::crosshatch:
-        return {crosshatchPath(size, shown), false, hatchWidth, hatchOpacity};
+        return {linesPath(crosshatchStrokes(size, shown)), false, hatchWidth, hatchOpacity};
     case ComicFillPattern::paper:
-        return {paperPath(size, shown), false, paperWidth, paperOpacity};
+        return {linesPath(paperLines(size, shown)), false, paperWidth, paperOpacity};
     }
     return {};
 }
